When a header is refused as a debug or factory test message, the error only says that the group or the message ID is wrong. It does not say which values the header carried, so a logged failure cannot be traced to a message. The error should also give the header's type, group and message ID. The existing wording should still come first, and the exception type should stay the same.

`toDebugMessageId` and `toFactoryTestMessageId` each refuse a header for one of two reasons: the group is not theirs, or the message ID is outside the accepted set. All four throws use a constant string. The values that caused the refusal are in `header` at that moment and are lost once the exception leaves. The response handler calls both conversions, so whoever reads the text there learns that something was refused but not what arrived.

Take a header with type 2, group 0 and message ID 82 passed to `toDebugMessageId`. Today the text is "not debug group ID", and any other header with a foreign group gives the same text. I want "not debug group ID: type 2 (response), group 0, message ID 0x052 (82)". Likewise, type 2, group 2 and message ID 17 in `toFactoryTestMessageId` gives "Unknown factory test group message ID" today. With the fields added it becomes "Unknown factory test group message ID: type 2 (response), group 2, message ID 0x011 (17)".

Printing only the field that failed would be a smaller change, but it falls short in the group case. The group is tested before the ID, so a wrong group hides the ID, and the ID is what identifies the stray message. All three fields therefore belong in every one of these texts. Formatting them at four throw sites would invite the texts to drift apart, so one file-local helper, `refuse`, takes the reason and the header and throws. It is marked `[[noreturn]]` because it never returns to the conversion. Writing to a log here instead would be worse: the conversions already report through exceptions, and the caller decides what to do with a refusal.

Neither conversion looks at the message type, so a header with type 0 can reach these throws. The name lookup needs a fallback for that, and the number is printed beside the name so that "unknown" still carries its value. The ID appears in hex, which suits comparison with raw header words, and in decimal, because the message ID enums are written in decimal. `platform::format` accepts the `uint8_t` and `uint16_t` fields directly as integers, so no casts are needed.

The conditions, the order of the tests and `std::range_error` all stay as they are, so code that catches the exception behaves as before. What a caller can notice is the longer `what()`. The declaration's comment speaks of a fixed text, and the existing reason remains as a fixed beginning, but any code comparing the whole string would have to be checked. A test should pin both example texts above, a type 0 header that prints "type 0 (unknown)", and the debug boundaries: IDs 81 and 85 are refused with their values, while 82 and 84 still convert.

@@ -19,6 +19,27 @@
 
 bool inSet(uint16_t id, std::initializer_list<uint16_t> set) {
     return std::find(set.begin(), set.end(), id) != set.end();
+}
+
+const char *messageTypeName(uint8_t messageType) {
+    switch (static_cast<MessageType>(messageType)) {
+    case MessageType::Command:
+        return "command";
+    case MessageType::Response:
+        return "response";
+    case MessageType::Event:
+        return "event";
+    default:
+        return "unknown";
+    }
+}
+
+// Throws the reason followed by the fields that identify the message. All three are given whichever
+// one was refused, because a wrong group alone does not tell which message arrived.
+[[noreturn]] void refuse(const char *reason, const ApplicationHeaderIntParams &header) {
+    throw std::range_error(platform::format("%s: type %d (%s), group %d, message ID 0x%03x (%d)", reason,
+                                            header.messageType, messageTypeName(header.messageType),
+                                            header.groupId, header.messageId, header.messageId));
 }
 
 } // namespace
@@ -75,20 +96,20 @@
 
 DebugMessageId toDebugMessageId(const ApplicationHeaderIntParams &header) {
     if (header.groupId != static_cast<uint8_t>(GroupId::Debug)) {
-        throw std::range_error("not debug group ID");
+        refuse("not debug group ID", header);
     }
     if (header.messageId < 82 || header.messageId > 84) {
-        throw std::range_error("Debug group message IDs not defined");
+        refuse("Debug group message IDs not defined", header);
     }
     return static_cast<DebugMessageId>(header.messageId);
 }
 
 FactoryTestMessageId toFactoryTestMessageId(const ApplicationHeaderIntParams &header) {
     if (header.groupId != static_cast<uint8_t>(GroupId::FactoryTest)) {
-        throw std::range_error("not factory test group ID");
+        refuse("not factory test group ID", header);
     }
     if (!inSet(header.messageId, {0, 4, 16, 26, 32, 128})) {
-        throw std::range_error("Unknown factory test group message ID");
+        refuse("Unknown factory test group message ID", header);
     }
     return static_cast<FactoryTestMessageId>(header.messageId);
 }
